Failures from the SQLite engine are hard to trace. The error carries SQLite's short message and nothing about which statement failed, whether it was being prepared or run, or the precise result code. A database file that cannot be opened gives no operating system cause. A value that SQLite refuses to bind is not reported at all, and the statement runs without it. Errors should name the statement, the stage and the code, and a refused value should fail with an SqlError. Parameter values must stay out of the text, today's wording should still come first, and retry marking must not change.

Every SqlError raised here for a failed statement is today the prefix "sqlite: " followed by SQLite's message. That message describes the condition and not the place. If a lock times out, the text is "sqlite: database is locked", and it reads the same whether BEGIN IMMEDIATE, COMMIT or a statement passed to Run hit the lock. The statements of AccountStore and Migrations all come through this engine, so whoever reads such a line in a log has many candidates and no way to choose between them.

The missing facts are all at hand where the exception is built. Plain, Prepared and Run each have the SQL text as an argument, and the connection still holds the extended result code of its last failure. So the cause is only that these places copy the message and drop the rest. I put the formatting into three small helpers in an anonymous namespace. LastFailure describes what the connection reports, and Failure adds the prefix, the stage and the statement.

The alternative is to give SqlError separate fields for the code and the statement. That would be cleaner for a handler that wants to inspect them, but it changes a type that other code shares, and its constructor takes only a text and the retryable flag. Better text covers the need, which is a person reading the error. I append the new details after the existing message, so anything that looks at the beginning of what() still finds the same words there.

Take an insert that violates a unique column, for example "INSERT INTO accounts (name) VALUES (?)" with a name that is already taken. The present lines give "sqlite: UNIQUE constraint failed: accounts.name". The new lines give "sqlite: UNIQUE constraint failed: accounts.name (code 2067) while running: INSERT INTO accounts (name) VALUES (?)". The code is the extended one, so it separates a unique violation from the other constraint failures, which share the primary code 19.

Opening the file deserves more than a code. SQLite answers a missing directory, a lack of permission and several other conditions with the same "unable to open database file". For SQLITE_CANTOPEN and SQLITE_IOERR the connection also records the system's error number, and LastFailure turns a nonzero one into text through std::system_category. For a path in a directory that does not exist, the reason then probably ends in "(code 14, No such file or directory)" on Linux. I read the number only for those two primary codes, because after any other failure it could be left over from an earlier one. The case without a handle keeps its "out of memory" text, since there is no connection to ask.

The bind calls are a different kind of gap, because their results are ignored. If a statement has two parameters and Run receives three values, SQLite refuses the third with SQLITE_RANGE, which is code 25. The present loop carries on and the statement executes as if that value had never been passed. A text over SQLite's length limit is refused in the same manner, and its parameter stays NULL after sqlite3_clear_bindings. With the new lines both cases throw, and the three-value call names "binding parameter 3" as the stage.

That is the one change in behaviour that a caller can notice beyond the wording. A caller that passes as many values as the statement has parameters, none of them over the length limit, sees no difference. It still has to be checked that no existing call passes a surplus value, but this is unlikely, because the same statements also run on PostgreSQL, which probably rejects a wrong count. Passing too few values stays as it is. SQLite raises no error for that, and the comment above sqlite3_clear_bindings already allows for a parameter left unbound.

Putting SQL into error text raises the question of what else could end up there. Parameters are written as `?` and bound separately, so the statement text does not contain them, and for a refused value I report its position and not its content. The statement also needs some shaping. OneLine folds runs of white space into one blank, so a statement written over several lines stays on one log line, and it cuts a statement that goes on after about 200 bytes, marking the cut with "...".

Order matters in the failure branch of Run. The description has to be taken before sqlite3_reset, as the message is today, because a later call on the connection may overwrite what it reports. The retryable argument remains step == SQLITE_BUSY, so the decision to repeat a transaction does not depend on the new text. In Plain I can drop the separate error buffer, since sqlite3_exec leaves the same message on the connection, and with the buffer goes the need to free it. Errors from Plain are still not marked retryable.

A test should pin down a few things on a temporary file. A misspelled statement should throw with "while preparing" and the statement in the text, and a duplicate key should give "while running" and code 2067. A surplus value should throw an SqlError that names its position and does not contain the value. A statement spread over several lines should appear on one line, and one far beyond the limit should end in "...". Opening a file under a missing directory should still start with "cannot open the database file" and now contain code 14.

@@ -10,7 +10,55 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tilefall::server {
+
+namespace {
+
+// A statement that goes on after about this many bytes is cut in a message.
+constexpr std::size_t kSqlInMessage = 200;
+
+// What the connection reports about its last failure: the message, the extended result code and,
+// for a file that cannot be opened, read or written, the system's reason.
+std::string LastFailure(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string what = sqlite3_errmsg(db);
+    what += " (code " + std::to_string(code);
+    // The low byte is the primary code. After other kinds of failure the system's error number may
+    // be left over from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) what += ", " + std::system_category().message(cause);
+    }
+    return what + ")";
+}
+
+// The statement on a single line, each run of white space as one blank.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kSqlInMessage) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of an SqlError for a failed statement. It never includes the bound values, which may be
+// private.
+std::string Failure(sqlite3* db, const std::string& stage, std::string_view sql) {
+    return "sqlite: " + LastFailure(db) + " while " + stage + ": " + OneLine(sql);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file) {
     // NOMUTEX turns off SQLite's own locking of the connection, so its use by several threads
@@ -19,7 +67,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? LastFailure(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqlError("cannot open the database file " + file + ": " + why);
@@ -38,11 +86,8 @@
 }
 
 void SqliteDatabase::Plain(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError("sqlite: " + why);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqlError(Failure(db_, "running", sql));
     }
 }
 
@@ -70,7 +115,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        throw SqlError(Failure(db_, "preparing", sql));
     }
     statements_.emplace(std::move(key), statement);
     return statement;
@@ -83,12 +128,17 @@
     sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
         int slot = static_cast<int>(i + 1);
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-            sqlite3_bind_int64(statement, slot, *number);
+            bound = sqlite3_bind_int64(statement, slot, *number);
         } else {
             const auto& text = std::get<std::string>(params[i]);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            throw SqlError(Failure(db_, "binding parameter " + std::to_string(slot), sql));
         }
     }
     SqlRows result;
@@ -107,9 +157,10 @@
         }
     }
     if (step != SQLITE_DONE) {
-        std::string why = sqlite3_errmsg(db_);
+        // Taken before the reset, since a later call may overwrite what the connection reports.
+        std::string why = Failure(db_, "running", sql);
         sqlite3_reset(statement);
-        throw SqlError("sqlite: " + why, step == SQLITE_BUSY);
+        throw SqlError(why, step == SQLITE_BUSY);
     }
     // sqlite3_changes keeps the count of the last write, so after a SELECT it would report an
     // earlier statement's rows.
